The remote configuration tests check that fetchCompleted is raised once per readable document and on the right thread, but they ignore the RemoteConfigResponse it delivers. A wrong url or key count would pass, and so would a raise that comes after the task has completed or before appConfig is filled. Subscribers depend on all of this, so the test of fetched documents should check it for each document. It should also cover a document with an entry the game does not know, and one with a number where a boolean belongs. The failing fetches must still be shown to raise nothing.

The test of fetched documents subscribes a lambda whose parameter is an unnamed const RemoteConfigResponse&. The lambda increments raised and stores the current thread id in raisedOn. After the fetch, the test expects raised to be 1 and raisedOn to be the test's own thread. The content of the response is never read, although it is the only data the event delivers.

RemoteConfigResponse has two fields: url, and keys, which its header describes as the entries in the fetched document. The header also says that fetchCompleted is raised on the main thread before the task completes. The test therefore covers the thread part of that contract, but neither the fields nor the order. If keys were always 0, or url were empty, the present assertions would still hold.

There is a further gap in what a subscriber can do when it is called. The response carries no values, so a subscriber that wants the booleans has to read them from appConfig. The present loop calls HasKey and GetBool only after signInAndFetch has returned. A service that raised the event first and filled the configuration afterwards would pass, while its subscribers would read missing or old keys.

All of this has to be observed inside the callback, because once the task is done the order can no longer be reconstructed. I therefore record one Raise per call, holding the url, the key count, the thread, whether the task was still unfinished, and which keys of kKeys appConfig held at that moment. The assertions then run in the test body, where a failure appears under the SCOPED_TRACE of its document.

The order check needs the task, and signInAndFetch keeps it in a local variable until the fetch is over. I store it in a fixture member, pending, directly after fetchConfigs returns. The callback then evaluates pending && !pending->isDone(). If the event were raised inside the fetchConfigs call, pending would still be null and the flag would be false, so a raise that comes too early fails as well as one that comes too late.

I considered hanging a continuation on the task with then and comparing the number of raises at that point. That would show the order too, but it would need a second callback next to the subscriber and would say nothing about appConfig at the time of the raise. Asking isDone from the one subscriber is simpler. It also relies directly on the header's statement that the raise comes before completion.

The recording belongs in the fixture because the test of failing fetches subscribes to the same event with its own counter. With recordRaises both tests observe it in the same way, and the failing cases expect raises to be empty where they now expect raised to be 0. That check is exactly as strict as before. Those cases have no response to inspect, so nothing else changes for them.

The subscription has to be repeated for each case. Every pass through either loop calls install, which creates a new Services object, so an earlier subscriber disappears with the old one. recordRaises therefore clears raises, resets pending and subscribes to the service that rc() returns now. Without the clearing, the second document would find two records and fail the size check, and a finished task from the previous case could be mistaken for the current one.

Each document gets its expected count written out next to its body. The full document has 8 entries, and the other three existing ones have 1 each. The count cannot be derived from the expect map, because the document with MRECAd has one entry while its expect map is empty. That difference is useful in itself, since it separates the entries in the document from the keys the game asks for.

I add two documents that make the distinction clearer. For {"BannerAd": true, "SplashAd": false} the expected count is 2, although only BannerAd is in kKeys. Under the present assertions a service that counted known keys only, and so reported 1, would pass if this document were fed to it; under the new ones it fails on keys. Key presence is still probed through kKeys, so SplashAd matters only for the count.

The other document is {"RewardedAd": true, "HeavyAds": 1}, also with 2 entries. RewardedAd must read as true with both fallbacks. HeavyAds must be held but read as whichever fallback is passed, because GetBool is documented to return the default for a value that is not a boolean. The existing "yes" case covers this for a string, whereas a number is the type most easily converted to true by accident. RemoteAppConfig keeps keys of other types as JSON text, so HasKey should be true for it.

The size check becomes ASSERT_EQ with 1u, because the following lines read raises.front() and must not run on an empty vector. The url is compared with server.host() + kPath, the address the service is configured with. I expect the service to fill appConfig before it raises, since the event would be of little use otherwise, but that order probably sits in its private apply function and should be confirmed there. Apart from the includes for set and vector, nothing outside these tests has to change.

@@ -9,7 +9,9 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/RemoteConfigService.h"
@@ -45,6 +47,34 @@
     // dangle.
     RemoteConfigService& rc() { return services->remoteConfig(); }
 
+    // What one raise of fetchCompleted hands to a subscriber, and what the subscriber can see at
+    // that moment.
+    struct Raise {
+        std::string url;
+        int keys = 0;
+        std::thread::id thread;
+        bool beforeDone = false;     // the task was handed out and had not completed
+        std::set<std::string> held;  // the keys of kKeys that appConfig held
+    };
+    std::vector<Raise> raises;
+    ServiceTaskPtr pending;  // the fetch that signInAndFetch started, for the subscriber to ask
+
+    // Starts a new record. install replaces the service together with its subscribers, so this has
+    // to be called again after each install.
+    void recordRaises() {
+        raises.clear();
+        pending.reset();
+        rc().fetchCompleted.subscribe([this](const RemoteConfigResponse& response) {
+            Raise& r = raises.emplace_back();
+            r.url = response.url;
+            r.keys = response.keys;
+            r.thread = std::this_thread::get_id();
+            r.beforeDone = pending && !pending->isDone();
+            for (const char* key : kKeys)
+                if (rc().appConfig().HasKey(key)) r.held.insert(key);
+        });
+    }
+
     // The start-up steps as the game takes them: initialise, sign in, fetch.
     ServiceTaskPtr signInAndFetch() {
         EXPECT_TRUE(run(rc().initialize()));
@@ -52,6 +82,7 @@
         EXPECT_TRUE(run(signIn));
         EXPECT_FALSE(signIn->failed()) << signIn->error();
         auto fetch = rc().fetchConfigs({}, {});
+        pending = fetch;
         EXPECT_FALSE(fetch->isDone());  // never inside the call
         EXPECT_TRUE(run(fetch));
         return fetch;
@@ -99,15 +130,20 @@
     struct Case {
         const char* what;
         std::string body;
-        std::map<std::string, std::optional<bool>> expect;  // the keys then held; empty: held, not a boolean
+        int keys;  // the entries in the body, whether the game knows them or not
+        // The keys of kKeys then held; empty: held, not a boolean.
+        std::map<std::string, std::optional<bool>> expect;
     } cases[] = {
         {"full", R"({"BannerAd": false, "InterstitialAd": true, "InterstitialAd_Short": false, "RewardedAd": true,
-                     "RewardedInterstitialAd": false, "AppOpenAd": true, "MrecAd": false, "HeavyAds": true})",
+                     "RewardedInterstitialAd": false, "AppOpenAd": true, "MrecAd": false, "HeavyAds": true})", 8,
          {{"BannerAd", false}, {"InterstitialAd", true}, {"InterstitialAd_Short", false}, {"RewardedAd", true},
           {"RewardedInterstitialAd", false}, {"AppOpenAd", true}, {"MrecAd", false}, {"HeavyAds", true}}},
-        {"partial", R"({"InterstitialAd": false})", {{"InterstitialAd", false}}},
-        {"field name in place of the key", R"({"MRECAd": true})", {}},
-        {"not a boolean", R"({"BannerAd": "yes"})", {{"BannerAd", std::nullopt}}},
+        {"partial", R"({"InterstitialAd": false})", 1, {{"InterstitialAd", false}}},
+        {"field name in place of the key", R"({"MRECAd": true})", 1, {}},
+        {"an entry the game does not know", R"({"BannerAd": true, "SplashAd": false})", 2, {{"BannerAd", true}}},
+        {"not a boolean", R"({"BannerAd": "yes"})", 1, {{"BannerAd", std::nullopt}}},
+        {"a number beside a boolean", R"({"RewardedAd": true, "HeavyAds": 1})", 2,
+         {{"RewardedAd", true}, {"HeavyAds", std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,20 +151,22 @@
         // this one.
         install({server.host() + kPath, caFile, "", "analytics.jsonl"});
         server.answer(kPath, {200, c.body, "application/json"});
-        std::thread::id raisedOn;
-        int raised = 0;
-        rc().fetchCompleted.subscribe([&](const RemoteConfigResponse&) {
-            ++raised;
-            raisedOn = std::this_thread::get_id();
-        });
+        recordRaises();
         auto fetch = signInAndFetch();
         EXPECT_FALSE(fetch->failed()) << fetch->error();
-        EXPECT_EQ(raised, 1);
+        ASSERT_EQ(raises.size(), 1u);
+        const Raise& got = raises.front();
+        EXPECT_EQ(got.url, server.host() + kPath);
+        EXPECT_EQ(got.keys, c.keys);
+        EXPECT_TRUE(got.beforeDone);
         // The callback has to arrive on the thread that steps the frames, as subscribers such as
         // this one change their data without a lock.
-        EXPECT_EQ(raisedOn, std::this_thread::get_id());
+        EXPECT_EQ(got.thread, std::this_thread::get_id());
         for (const char* key : kKeys) {
             const auto it = c.expect.find(key);
+            // The response carries no values: a subscriber reads them from appConfig, which has to
+            // be filled by the time of the raise.
+            EXPECT_EQ(got.held.contains(key), it != c.expect.end()) << key;
             EXPECT_EQ(rc().appConfig().HasKey(key), it != c.expect.end()) << key;
             if (it == c.expect.end()) continue;
             // Both fallbacks are tried because one alone could match by chance: "yes" must read as
@@ -161,8 +199,7 @@
         // waiting, so a failure can be put down to the fault under test.
         server.answer(kPath, {200, R"({"BannerAd": false})", "application/json"});
         c.setUp();
-        int raised = 0;
-        rc().fetchCompleted.subscribe([&](const RemoteConfigResponse&) { ++raised; });
+        recordRaises();
         EXPECT_TRUE(run(rc().initialize()));
         EXPECT_TRUE(run(rc().signInAnonymously()));
         // The server lives through all the cases and its counts add up, so only the difference
@@ -173,7 +210,7 @@
         ASSERT_TRUE(run(fetch));
         EXPECT_TRUE(fetch->failed());
         EXPECT_TRUE(Log::capturedContains(fetch->error()));
-        EXPECT_EQ(raised, 0);
+        EXPECT_TRUE(raises.empty());
         EXPECT_FALSE(rc().appConfig().HasKey("BannerAd"));
         EXPECT_EQ(server.hits(kPath) + server.hits("/missing.json") > hitsBefore, c.reachesServer);
         // Reachability is not part of the engine and install does not reset it, so left off it
